The view can't be zoomed from the keyboard, and once something is selected the arrow keys move the selection even with Ctrl held, so they no longer scroll. Anyone placing an item precisely has to go back to the mouse just to look closer or further along.

Please let plus and minus zoom by one step about the middle of the view, 1 show full size, and 0 fit the picture. Ctrl with an arrow key should scroll the view and leave the selection where it is. A current tool still gets its keys first, and Ctrl or Alt combinations of the zoom keys stay free for shortcuts.

At the end of `keyPressEvent` a key has two possible takers before the base view. With a current tool, the tool's acceptance settles it; with the selection arrow, `editKey` decides. Everything else is accepted again and handed to `Q3CanvasView::keyPressEvent`, which for a scroll area means arrow and page keys. Nothing on that path looks at plus, minus or digits, so unless a tool takes them they reach the base view, which has no use for them and probably ignores them.

The arrow keys have a different problem. `editKey` asks `arrowKeyWay` for a direction and returns false only when nothing is selected or that direction is null. It makes no check for Ctrl, so with a selection Ctrl+Right moves the items just as Right does. The keyboard user then has no arrow key left to scroll with unless the selection is dropped first, and dropping it defeats the purpose when the aim is to look around while adjusting an item.

The editor already has the zoom operations I need as public members: `zoomStep`, `setZoom` and `zoomToFit`. A free function in the anonymous namespace that takes the editor and the event is therefore enough, and the class keeps its interface. I call it `zoomByKey` and give it a plain bool result, true when the key was used, which matches the way `editKey` reports. The step is the one the editor already defines, where four steps double the zoom, so I introduce no second scale.

The order matters more than the function itself. I call `zoomByKey` after the tool or `editKey` has declined the key and after `aEvent->accept()`, just before the base view. A tool that wants a digit or a minus sign keeps it, because its acceptance returns earlier. Coming after `accept()` also means that a key the tool ignored ends up accepted when the zoom uses it, so it does not travel on to a parent widget. That is a visible difference: a parent that receives a plain plus, minus, 0 or 1 from the view today no longer does.

Modifiers need care. Some layouts produce plus, or even the digits, only with Shift, and the keypad sets its own modifier, so both of those are allowed. With any other modifier `zoomByKey` returns false and the key goes to the base view as before, which leaves combinations such as Ctrl+Plus free for a window's shortcuts. For the centre I pass the middle of the viewport. The pointer would be the other candidate, but it may lie outside the view while someone works with the keys, and `setZoom` also zooms about the middle.

For scrolling I considered calling `scrollBy` with a distance of my own. Returning false from `editKey` when Ctrl is held is simpler, because the event then reaches the base view exactly as it does when nothing is selected, and both cases scroll by the same amount. The check goes after the Delete and Backspace branch, so deleting with Ctrl held still works. The other keys that get that far already make `editKey` return false, so only the arrows behave differently.

Take an editor at zoom 1 with one item selected and no tool. Today plus leaves the zoom at 1, and Ctrl+Right shifts the item. Afterwards one plus gives about 1.19, four give 2, and four minus presses from there return to about 1. Pressing 1 sets exactly 1 from any zoom. Ctrl+Right scrolls, if the picture is wider than the view, and the item keeps its position. The editor holds every zoom between 0.02 and 64, so a key held down simply stops at the limit.

A test should pin down the four zoom keys, including plus with Shift and with the keypad modifier, and that Ctrl+Plus leaves the zoom alone. It should also check that Ctrl+Right with a selection neither moves the item nor adds an undo step, while plain Right still does both. A last case is a tool that accepts plus, where the zoom has to stay put.

@@ -1,4 +1,5 @@
-// The side of LmCvEditor that takes events: the mouse goes to the gestures, keys to tools and commands.
+// The side of LmCvEditor that takes events: the mouse goes to the gestures, keys to tools, commands and
+// the zoom.
 #include "LmCvEditor.h"
 
 #include "LmCvGestures.h"
@@ -32,6 +33,36 @@
     }
 }
 
+/// Zooms the view for a key that asks for it: plus and minus by one step, 1 to full size, 0 to fit.
+/// False for other keys.
+bool zoomByKey(LmCvEditor& aEditor, const QKeyEvent& aEvent)
+{
+    // Some keyboard layouts need Shift for these characters, and the keypad has them too. With any
+    // other modifier the key is left to shortcuts.
+    const Qt::KeyboardModifiers others =
+        aEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return false;
+    // The pointer may be outside the view while keys are used, so the middle stays in place.
+    const QPointF middle = QRectF(aEditor.viewport()->rect()).center();
+    switch (aEvent.key()) {
+    case Qt::Key_Plus:
+        aEditor.zoomStep(1, middle);
+        return true;
+    case Qt::Key_Minus:
+        aEditor.zoomStep(-1, middle);
+        return true;
+    case Qt::Key_1:
+        aEditor.setZoom(1.0);
+        return true;
+    case Qt::Key_0:
+        aEditor.zoomToFit();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool LmCvEditor::viewportEvent(QEvent* aEvent)
@@ -92,10 +123,13 @@
         canvas()->update();
     }
     // With a tool, the tool's own acceptance decides whether the key is done; otherwise editKey
-    // decides. Keys left over go to the base view.
+    // decides. Keys left over zoom the view or go to the base view, which scrolls.
     if (theCurrentManipulator ? aEvent->isAccepted() : editKey(aEvent))
         return;
+    // A tool may have ignored the event; a key that zooms is done all the same.
     aEvent->accept();
+    if (zoomByKey(*this, *aEvent))
+        return;
     Q3CanvasView::keyPressEvent(aEvent);
 }
 
@@ -109,6 +143,9 @@
         slotDeleteSelected();
         return true;
     }
+    // With Ctrl held, arrow keys scroll the view as they do with nothing selected.
+    if (aEvent->modifiers().testFlag(Qt::ControlModifier))
+        return false;
     const QPoint way = arrowKeyWay(*aEvent);
     if (way.isNull())
         return false;
